Searching for a point pattern is slow when the pattern is large compared with the picture. Candidates near the edges are still walked column by column, even where a point that has to match lies outside the picture, and a candidate that has already missed too many points keeps being tested. When the points span more columns than the picture has, every candidate takes this slow path. Such searches should spend no point tests on candidates that cannot pass and should give up on the rest early. The places found, their order and their candidate numbers must stay exactly the same.

The search splits the candidates of a row into two groups. Those in the columns returned by `reach_.InteriorColumns` have all their points inside the picture and the given bytes, so the kernel counts them many at a time. Any other column goes to `PassesOneByOne`, which loads the anchor byte, compares it, and then goes through `query_.points` with a bounds check for each point. That is sensible when the edge is a thin strip, but nothing keeps it thin.

The width of the edge depends on the pattern. `reach_` includes every point, so each column of spread between the leftmost and rightmost `dx` takes one column from the interior. Once the spread reaches the width of the picture, the interior is empty and the whole search runs through the scalar path. The vector kernel then contributes nothing, although that is a case where there are few or no real places to find.

Much of that scalar work has a known outcome. `PassesOneByOne` returns true only when `matched` reaches `needed_`, and it returns false at the first point outside. A candidate can therefore pass no earlier than at the `needed_`-th point that some byte can match, and each point up to that one must lie inside. If one of them lies outside, the candidate fails whatever the pixels hold, and simple arithmetic on the offsets tells us so for a whole range of columns at once.

So I keep a second `OffsetReach`, `requiredReach_`, built in the same constructor loop but only from that leading part of the list. The condition is that `tests_` still holds fewer than `needed_` entries when the point is reached. A point whose index no byte can match does not go into `tests_`, yet it still goes into `requiredReach_` when it comes before the deciding point, because lying outside there fails the candidate too. Points after the deciding one are left out, since a candidate may pass before they are ever looked at.

`Walk` then asks `requiredReach_` for the columns of the row and starts at the larger of their first column and the resume column. If that start is beyond their last column, the row is done. This relies on `InteriorColumns` being exact and not merely safe: until now a column wrongly left out only cost time, whereas here it would lose a place. The declaration describes the first and last column whose candidates reach nothing outside, so I take it as exact, and a comparison with a brute-force search should confirm it.

Take a picture 100 columns wide and 50 rows high with all its bytes, two points at `dx` -50 and 60 with `dy` 0, and similarity 0, so both points must match. The full reach gives first column 50 and last column 39, so today all 100 columns of each row go through `PassesOneByOne`, 5000 calls in total, and each one returns false. With the new lines `requiredReach_` gives the same 50 and 39, the start column exceeds the last one, and no candidate is tested.

A partial similarity shows why the second reach must be separate. Take a full row 8 columns wide and four points at `dx` 1, 2, 5 and -3 with `dy` 0, all with matchable indices, and similarity 50. `needed_` is 2, so only the first two points are required, and they allow columns 0 to 5. The full reach gives 3 to 2, which is empty. Today all eight columns are tested; afterwards columns 6 and 7 are skipped, because `dx` 2 lands on column 8 or 9 there, while columns 0 to 5 are still tested in list order. Skipping everything outside the full interior would be wrong here, since column 0 can pass on its first two points.

The candidates that remain on the edge still need their anchor first, and in most pictures few pixels hold it. Loading the bytes one at a time wastes the byte range kernel that the program already has for this very job. `WalkEdge` uses `FastestByteRangeKernel` to jump to the next byte within `plan_.anchor` and tests points only there. The kernel returns the size it was given when nothing is found, which puts `column` at `last + 1` and ends the stretch.

When almost every edge pixel matches the anchor, this costs one indirect call per candidate instead of one comparison. I accept that, because such a candidate goes on to its point tests anyway, and those probably outweigh the call. A hand-written check before each call would add a branch for a case that gains little.

The point loop itself has a second source of waste. It stops early on success but not on hopelessness: a candidate that can no longer reach `needed_` is followed until the list ends or a point falls outside. With 100 points and similarity 90, `needed_` is 90, so the eleventh miss already settles the answer. I store the points that may miss as `spare_` and return false once `missed` exceeds it. The old loop could only have returned false in that situation as well, so the result is identical.

I considered building a bounds mask for the edge candidates and feeding them to the vector kernel as well. That does not fit, because the kernel requires every tested byte to lie in the data, and its count ignores the order of the points, whereas on the edge the order decides whether an outside point is met in time. Keeping the scalar test for those few candidates and shrinking their number is simpler and leaves the kernels alone.

The row now has up to three stretches: an edge, the interior and another edge. `WalkRow` puts them in column order and joins them with `&&`, so a callback that returns false stops the search as before. An empty interior needs its own branch, because its first and last columns are then not useful as split points, and the whole stretch is edge. A resume column inside or beyond the interior is handled by taking the maximum with `first`, which leaves the earlier stretches empty.

The old `columnsPresent` limit kept the work proportional to the bytes given when the declared width is huge. It is no longer needed: the anchor counts as one of the pixels in every `OffsetReach`, so the last required column lies within both the width and the bytes. The same fact lets me drop the position and anchor checks at the top of the scalar test. `handOff.Poll()` still runs once for each row visited, including rows where no column qualifies, so the window gets its turn as often per row as today.

Tests should compare both searches with a plain brute-force search on small pictures, for each runnable kernel. The useful cases are a pattern wider than the picture, partial similarity with an outside point before and after the deciding one, an unmatchable index early in the list, and pixel data that ends in the middle of a row. Resuming from each found `candidate + 1` should give the same sequence as `FindAllPointPatterns`, which exercises starts in all three stretches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "finder/byte_range_scan.h"
 #include "finder/tolerant_bytes.h"
 
 namespace qel {
@@ -10,8 +11,10 @@
 
 // One search's query made ready. Candidates whose points all lie in the picture and the given
 // bytes pass exactly when enough points match, whatever their order, so a kernel counts them
-// many at a time; the others, near the picture's edges and the end of the bytes, are tested one
-// by one in list order, as there a point outside can fail a candidate before enough have matched.
+// many at a time. Near the picture's edges and the end of the bytes a point outside can fail a
+// candidate before enough have matched: where a point that every passing candidate must get past
+// lies outside, the candidate is skipped untested, and the others there that hold the anchor are
+// tested one by one in list order.
 class PointSearch {
  public:
   PointSearch(const PaletteRows& rows, const PointPatternQuery& query)
@@ -20,11 +23,13 @@
         width_(rows.width),
         height_(rows.height),
         stride_(rows.Stride()),
-        reach_(stride_) {
+        reach_(stride_),
+        requiredReach_(stride_) {
     const auto count = static_cast<std::int64_t>(query.points.size());
     const std::int64_t threshold = query.similarity == 0 ? count : count * query.similarity / 100;
     // Matching is counted after each point, so a threshold of 0 is reached by the first match.
     needed_ = std::max<std::int64_t>(threshold, 1);
+    spare_ = count - needed_;
     const std::optional<ByteBounds> anchor = BoundsAround(query.anchor, query.tolerance);
     if (width_ <= 0 || height_ <= 0 || bytes_.empty() || !anchor) return;
     lastDataRow_ = static_cast<std::int64_t>(bytes_.size() - 1) / stride_;
@@ -32,6 +37,11 @@
     tests_.reserve(query.points.size());
     for (const PatternPoint& point : query.points) {
       reach_.Include(point.dx, point.dy);
+      // No candidate passes before the needed_-th point that some byte can match, so each point up
+      // to that one has to lie inside.
+      if (static_cast<std::int64_t>(tests_.size()) < needed_) {
+        requiredReach_.Include(point.dx, point.dy);
+      }
       // A point no byte can match only counts for lying in the picture or not.
       if (const std::optional<ByteBounds> bounds = BoundsAround(point.index, query.tolerance)) {
         tests_.push_back({reach_.OffsetOf(point.dx, point.dy), *bounds});
@@ -56,33 +66,61 @@
       handOff.Poll();
       const std::int64_t rowStart = row * stride_;
       if (rowStart >= size) return;
-      const OffsetReach::Columns interior = reach_.InteriorColumns(row, width_, size);
-      // A candidate needs its anchor's byte, so the work ends with the bytes given, however wide
-      // the rows are said to be.
-      const std::int64_t columnsPresent = std::min(width_, size - rowStart);
-      std::int64_t column = row == start / width_ ? start % width_ : 0;
-      while (column < columnsPresent) {
-        if (column < interior.first || column > interior.last) {
-          if (PassesOneByOne(row, column) && !onPlace(row, column)) return;
-          ++column;
-          continue;
-        }
-        if (!ForEachPassingCandidate(kernel, plan_, bytes_.data() + rowStart + column,
-                                     interior.last - column + 1,
-                                     [&](std::int64_t i) { return onPlace(row, column + i); })) {
-          return;
-        }
-        column = interior.last + 1;
-      }
+      // The anchor is one of the pixels reached, so these columns end with the bytes given,
+      // however wide the rows are said to be.
+      const OffsetReach::Columns open = requiredReach_.InteriorColumns(row, width_, size);
+      const std::int64_t resumeColumn = row == start / width_ ? start % width_ : 0;
+      const std::int64_t column = std::max(open.first, resumeColumn);
+      if (column > open.last) continue;
+      if (!WalkRow(row, column, open.last, kernel, onPlace)) return;
     }
   }
 
  private:
-  bool PassesOneByOne(std::int64_t row, std::int64_t column) const {
-    const std::int64_t at = row * stride_ + column;
-    if (at >= static_cast<std::int64_t>(bytes_.size())) return false;
-    if (!plan_.anchor.Holds(bytes_[static_cast<std::size_t>(at)])) return false;
+  // The three walks below call onPlace at each place of stored row `row` in the columns
+  // [first, last], left to right; they return false when it stopped them. The required points of
+  // every candidate given to them lie inside.
+  template <class OnPlace>
+  bool WalkRow(std::int64_t row, std::int64_t first, std::int64_t last, OffsetMatchKernel kernel,
+               OnPlace& onPlace) const {
+    const OffsetReach::Columns interior =
+        reach_.InteriorColumns(row, width_, static_cast<std::int64_t>(bytes_.size()));
+    // A pattern that reaches too far for this row leaves it no interior: all of it is edge.
+    if (interior.first > interior.last) return WalkEdge(row, first, last, onPlace);
+    return WalkEdge(row, first, interior.first - 1, onPlace) &&
+           WalkInterior(row, std::max(first, interior.first), interior.last, kernel, onPlace) &&
+           WalkEdge(row, std::max(first, interior.last + 1), last, onPlace);
+  }
+
+  // Candidates with every point inside, counted by the kernel.
+  template <class OnPlace>
+  bool WalkInterior(std::int64_t row, std::int64_t first, std::int64_t last,
+                    OffsetMatchKernel kernel, OnPlace& onPlace) const {
+    if (first > last) return true;
+    return ForEachPassingCandidate(kernel, plan_, bytes_.data() + row * stride_ + first,
+                                   last - first + 1,
+                                   [&](std::int64_t i) { return onPlace(row, first + i); });
+  }
+
+  // Candidates with some point outside: only those that hold the anchor have their points tested.
+  template <class OnPlace>
+  bool WalkEdge(std::int64_t row, std::int64_t first, std::int64_t last, OnPlace& onPlace) const {
+    const std::uint8_t* const rowBytes = bytes_.data() + row * stride_;
+    for (std::int64_t column = first; column <= last; ++column) {
+      const auto left = static_cast<std::size_t>(last - column + 1);
+      column += static_cast<std::int64_t>(
+          scanAnchors_(rowBytes + column, left, plan_.anchor.low, plan_.anchor.high));
+      if (column > last) return true;
+      if (EnoughPointsMatch(row, column) && !onPlace(row, column)) return false;
+    }
+    return true;
+  }
+
+  // Tests the points of a candidate that holds the anchor in list order, until enough have
+  // matched, one lies outside, or too many have missed for the rest to make up.
+  bool EnoughPointsMatch(std::int64_t row, std::int64_t column) const {
     std::int64_t matched = 0;
+    std::int64_t missed = 0;
     for (const PatternPoint& point : query_.points) {
       const std::int64_t x = column + point.dx;
       const std::int64_t y = row + point.dy;
@@ -91,9 +129,10 @@
       const std::int64_t pointAt = y * stride_ + x;
       if (pointAt >= static_cast<std::int64_t>(bytes_.size())) return false;
       if (WithinTolerance(bytes_[static_cast<std::size_t>(pointAt)], point.index,
-                          query_.tolerance) &&
-          ++matched >= needed_) {
-        return true;
+                          query_.tolerance)) {
+        if (++matched >= needed_) return true;
+      } else if (++missed > spare_) {
+        return false;
       }
     }
     return false;
@@ -106,8 +145,11 @@
   std::int64_t stride_;
   std::int64_t lastDataRow_ = 0;
   std::int64_t needed_ = 1;
+  std::int64_t spare_ = 0;  // how many points may miss in a candidate that passes
   bool possible_ = false;
-  OffsetReach reach_;
+  OffsetReach reach_;          // of all points
+  OffsetReach requiredReach_;  // of the points no passing candidate can have outside
+  ByteRangeKernel scanAnchors_ = FastestByteRangeKernel();
   std::vector<OffsetTest> tests_;
   OffsetPlan plan_;
 };
